The clock script tests are cluttered with repeated mechanics. Each script is one string in which every line needs its own "\n", the malformed-line test glues its script together by hand, the device-clock test computes its lower bound twice, and the shift table marks refused texts with bare empty braces. A reader has to pick the script lines and expected values out of all that. The tests should state just their script lines, times and shifts, with the shared mechanics in one place. Every current case and check must stay, with the same scripts and the same expected results.

The helper `play` in `ScriptHost` takes a whole script as one string, so each test is responsible for the script's line structure. The first test spells out eleven literals that each end in "\n", the device-clock test packs two lines into one literal, and the malformed-line test builds its text with `std::string("wait 0.1\n") + bad + "\n"`. These are three ways of writing the same thing, a list of script lines, and none of them has anything to do with clocks.

The root cause is the parameter type. `parseScript` needs text, but the tests think in lines, and nothing between the two converts one into the other. I therefore make `play` take a `std::vector<std::string>` of lines and append the "\n" there. The parsing and the run that follow need no change, because they still receive the same text.

I check that claim against the malformed-line test. For `bad` equal to "clock tomorrow", the present expression gives "wait 0.1\nclock tomorrow\n". With the new helper, the call `h.play({"wait 0.1", bad})` joins the two entries into exactly the same text. The bad line is still the second one, so the check for "line 2" means what it means now, and the call makes that position plain because the line is the second entry in the list.

An overload that takes lines beside the existing one that takes text would leave two ways to write a script, which is the awkwardness I want to remove. `ScriptHost` sits in an unnamed namespace inside a test source, so no other file can call `play`, and I can replace the parameter outright. A vector is enough for the parameter type: a braced list of literals converts to it, and so does a list that mixes a literal with the `const char*` loop variable.

The list form has limits of its own. An entry that contained a "\n" would count as two script lines and shift the numbers in messages, so the comment on `play` says that lines are given without their line ends. A forgotten comma would join two neighbouring literals, just as a forgotten "\n" joins two script lines today. That risk is no worse than before, and commas are easier to check by eye than escapes inside quotes.

In the first test I keep one script line per source line even though some would fit together. The script is a sequence of steps, and the comment above it talks about three shifts with no wait between them. That is easy to confirm when "clock -3h", "clock +90m" and "clock +30s" stand under each other. The expected list of times stays as it is.

The device-clock test has a smaller repetition. It stores the reading as `before`, but it only ever uses `before.plusDays(2)`, and it computes that twice. I store the shifted value once as `earliest` and check against `earliest` and `earliest.plusSeconds(60)`. `LocalDateTime` is a plain value and the reading is still taken before the script runs, so both bounds are the same as today.

The same test casts the runtime's clock to `FixedClock*` only to compare the result with null, and then goes back to `h.runtime.clock()` for the time. I keep the result of the cast in `stopped`, assert that it isn't null, and read the time from it. A `FixedClock` moves only when told, so reading it once for each bound gives the same time both times. The null check has to remain an `ASSERT_NE`, because the lines after it dereference the pointer.

The shift table declares a local struct with an optional member, and a comment has to explain what the empty value means. Half of its rows are `{}` entries whose meaning depends on that comment. I split it into a table of valid shifts with plain second counts and a list of refused texts that are compared with `std::nullopt`. The refused texts then use the same kind of loop as the malformed-line test, and the optional disappears from the data.

The case to be careful about here is zero. "+0s" must read as a shift of 0 seconds and not as a refusal. Comparing the optional from `parseClockShift` with a plain `std::int64_t` keeps that distinction, because an empty optional doesn't equal 0. So "+0s" still fails if the parser returns nothing, and "1d" still fails if the parser returns any number, including 0. "+90m" is expected to give 5400, as now.

All ten texts stay: five valid ones and five refused ones, including the empty string. Each check still streams its text, so a failure names the case. For the valid table I use `std::pair` with a structured binding, since a named struct adds little for two fields. The language level allows this, because the clock header already relies on a defaulted three-way comparison. `std::pair` calls for `<utility>`, so I include it directly.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing ones keep their strength: the scripts are the same text, the time bounds are the same values, and every text in the shift table is still checked for the same result. I leave the construction of `ScriptHost` alone, because a fresh host for each malformed line keeps one refusal from affecting the next.

@@ -3,6 +3,7 @@
 #include "platform/script/clock_verbs.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/core/wall_clock.hpp"
 #include "platform/engine/component_registry.hpp"
@@ -42,9 +43,12 @@
     runtime.registry().add<Calendar>("Calendar");
     calendar = &runtime.addComponent<Calendar>(runtime.createObject("Calendar"));
   }
-  // Returns nothing on success, otherwise the message from parsing or from the run. A script that
-  // doesn't parse is never started.
-  std::optional<std::string> play(const std::string& text) {
+  // Plays the script made of these lines, given without their line ends; messages number them
+  // from 1. Returns nothing on success, otherwise the message from parsing or from the run. A
+  // script that doesn't parse is never started.
+  std::optional<std::string> play(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     std::string error;
     auto script = parseScript(text, verbs, error);
     if (!script) return error;
@@ -58,17 +62,17 @@
   // The three shifts after the second wait have no wait between them, so no frame sees a time in
   // between: 09:00:00 - 3h + 90m + 30s is first seen as 07:30:30. The last shift crosses midnight
   // in a leap year and lands on 29 February.
-  ASSERT_EQ(h.play("clock 2027-01-05T09:00:00\n"
-                   "wait 1\n"
-                   "clock +1d\n"
-                   "wait 0.5\n"
-                   "clock -3h\n"
-                   "clock +90m\n"
-                   "clock +30s\n"
-                   "wait 0.5\n"
-                   "clock 2024-02-28T23:00:00\n"
-                   "clock +2h\n"
-                   "wait 0.1\n"),
+  ASSERT_EQ(h.play({"clock 2027-01-05T09:00:00",
+                    "wait 1",
+                    "clock +1d",
+                    "wait 0.5",
+                    "clock -3h",
+                    "clock +90m",
+                    "clock +30s",
+                    "wait 0.5",
+                    "clock 2024-02-28T23:00:00",
+                    "clock +2h",
+                    "wait 0.1"}),
             std::nullopt);
   EXPECT_EQ(h.calendar->seen,
             (std::vector<std::string>{"2027-01-05T09:00:00", "2027-01-06T09:00:00",
@@ -79,13 +83,13 @@
   ScriptHost h;
   // Time may pass between this reading and the shift, so the result is checked against a range of
   // 60 seconds instead of one value.
-  const LocalDateTime before = h.runtime.clock().now();
-  ASSERT_EQ(h.play("clock +2d\nwait 0.1\n"), std::nullopt);
+  const LocalDateTime earliest = h.runtime.clock().now().plusDays(2);
+  ASSERT_EQ(h.play({"clock +2d", "wait 0.1"}), std::nullopt);
   // The shift replaced the device's running clock with a fixed one.
-  ASSERT_NE(dynamic_cast<FixedClock*>(&h.runtime.clock()), nullptr);
-  const LocalDateTime shifted = h.runtime.clock().now();
-  EXPECT_GE(shifted, before.plusDays(2));
-  EXPECT_LE(shifted, before.plusDays(2).plusSeconds(60));
+  const auto* stopped = dynamic_cast<const FixedClock*>(&h.runtime.clock());
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_GE(stopped->now(), earliest);
+  EXPECT_LE(stopped->now(), earliest.plusSeconds(60));
 }
 
 TEST(ClockLines, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -96,21 +100,25 @@
     ScriptHost h;
     // A valid line goes first, so the message must give the position of the bad line and not just
     // 1.
-    auto e = h.play(std::string("wait 0.1\n") + bad + "\n");
+    auto e = h.play({"wait 0.1", bad});
     ASSERT_TRUE(e.has_value()) << bad;
     EXPECT_NE(e->find("line 2"), std::string::npos) << *e;
   }
 }
 
 TEST(ClockLines, ShiftsReadAsSeconds) {
-  struct Case {
-    const char* text;
-    // Empty when the text is no shift, which keeps a refused text apart from "+0s", a valid shift
-    // of zero. A sign, whole digits and a unit are all required: "+90m" gives 90 * 60 = 5400.
-    std::optional<std::int64_t> seconds;
-  } cases[] = {{"+1d", 86400}, {"-3h", -10800}, {"+90m", 5400}, {"+30s", 30},  {"+0s", 0},
-               {"1d", {}},     {"+1", {}},      {"+-1d", {}},   {"+1.5h", {}}, {"", {}}};
-  for (const auto& c : cases) EXPECT_EQ(parseClockShift(c.text), c.seconds) << c.text;
+  // "+90m" gives 90 * 60 = 5400. "+0s" is a valid shift of zero, not a refused text.
+  const std::pair<const char*, std::int64_t> shifts[] = {
+      {"+1d", 86400},
+      {"-3h", -10800},
+      {"+90m", 5400},
+      {"+30s", 30},
+      {"+0s", 0},
+  };
+  for (const auto& [text, seconds] : shifts) EXPECT_EQ(parseClockShift(text), seconds) << text;
+  // A sign, whole digits and a unit are all required.
+  for (const char* refused : {"1d", "+1", "+-1d", "+1.5h", ""})
+    EXPECT_EQ(parseClockShift(refused), std::nullopt) << refused;
 }
 
 }  // namespace
